When a transfer fails inside libcurl, the error in the response is libcurl's own technical text, unlike the plain sentences this code writes itself. Failed name lookups and connections, timeouts, TLS and certificate problems, too many redirects, unsupported protocols and broken connections should start with a short plain statement of what went wrong. A timeout should name the limit in force, and a redirect failure the number allowed. libcurl's details should still follow when there are any, since they help find the cause. Other libcurl failures and "canceled" keep their present text.

The last branch of the failure handling in `Send` takes `errorBuffer` if curl wrote something there, and `curl_easy_strerror(code)` if it did not. Either way, `response.error` is text that libcurl wrote for developers. The branch just before it sets "canceled", and the shared header has "the address is not a valid http or https address" for a refused address. So the same `error` field speaks in two voices, depending on which part failed.

That matters because `error` is the field that says why no answer arrived. The remote config service and the analytics outbox both send requests through this client, and they probably pass the text on to a log or a screen. A reader there should learn first that the name lookup failed or that the certificate was refused, and only then meet curl's wording. The result code already tells these cases apart, but today it is used only to tell success from failure, to recognise a cancel and to fetch the general text.

I want a plain summary chosen by `CURLcode`, followed by a colon and curl's details. Replacing curl's text altogether would look tidier, but it would lose the host, the port or the TLS reason that curl often puts in the buffer. Keeping the details at the end also means that anything searching the error for a piece of curl's wording still finds it. Code that compares the whole string would notice the new beginning, so any such comparison still has to be checked for.

The choice of summary belongs in a function of its own, `FailureSummary`, with a switch over the codes. A second function, `FailureText`, joins the summary to the details. Putting the switch into `Send` would bury the end of the transfer under a list of sentences. The codes that get a summary are failed lookups of the server or a proxy, failed connections, timeouts, TLS setup, certificate checks, an unreadable list of trusted certificates, too many redirects, unsupported protocols, an empty reply, and a connection that breaks while sending or receiving. Any other code returns an empty summary, and the caller then gets the text it gets today.

A timeout deserves its number. `timeoutMs` is the clamped value, and both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` receive it, so one sentence covers a slow connection and a slow answer alike. I word it as "the request timed out (limit 2500 ms)" and do not claim that exactly that much time passed, because the operating system may give up on a connection attempt earlier and curl can report that with the same code. Naming the clamped value is also more honest than naming the requested one: a request with 0 seconds really runs with a limit of 1 ms, and the text will say so.

The redirect limit is a bare `3L` in the `CURLOPT_MAXREDIRS` call. If the text carried its own 3, the two could drift apart without anyone noticing. A constant `kMaxRedirects` feeds both the option and the sentence. Its value and its type, `long`, stay as the option has them now, so the transfer follows as many redirects as before. The sentence says "more than 3 times", which is right because three redirects are still followed and the fourth one fails.

Take a request with a timeout of 2.5 seconds to a server that accepts the connection and then stays silent. With the present lines the error is only curl's text, something like "Operation timed out after 2501 milliseconds with 0 bytes received". With the new lines it becomes "the request timed out (limit 2500 ms): " followed by that same text. For a refused connection, the error starts with "could not connect to the server: " and continues with curl's details.

An empty `errorBuffer` needs care. If there is a summary but no details, adding the general text from `curl_easy_strerror` would mostly say the same thing twice, so the summary stands alone and no colon is left hanging. If there is neither, the general text serves as it does now. That keeps the error from being empty, which matters to anyone who reads it to learn why there was no answer.

The protocol sentence has to cover two situations. The options allow only http and https, for the first address and for redirects, and the first address has already been checked before the transfer. The usual cause is therefore a redirect to something else, but a libcurl built without TLS would refuse an https address with the same code. "The address, or one it redirects to, uses a protocol that is not supported" is true of both.

A test should pin the beginning of the text rather than the whole of it, because curl's wording changes between versions. Good cases are a closed local port, a silent local server with a short timeout whose error names the limit in milliseconds, and a local server that redirects to itself endlessly, whose error names 3. A canceled request should still give exactly "canceled", since that branch comes before the new text is built.

@@ -19,6 +19,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How many redirects one request may follow. The option and the failure text both take it from here.
+constexpr long kMaxRedirects = 3;
 
 // The state the callbacks share; it lives on Send's stack, which is enough because they run only
 // inside curl_easy_perform.
@@ -71,6 +74,51 @@
   return t->request->cancel && t->request->cancel->load() ? 1 : 0;
 }
 
+// Says in plain words what went wrong. Empty for a code without a sentence of its own here; curl's text
+// then has to serve alone.
+std::string FailureSummary(CURLcode code, long timeoutMs) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect to the server";
+    // Connecting and the whole transfer share one limit, so one sentence covers both.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the request timed out (limit " + std::to_string(timeoutMs) + " ms)";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "could not set up a secure connection to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the list of trusted certificates could not be read";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the request was redirected more than " + std::to_string(kMaxRedirects) + " times";
+    // Usually a redirect away from http and https; a curl built without TLS refuses https this way too.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address, or one it redirects to, uses a protocol that is not supported";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+      return "the connection broke while the request was being sent";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection broke before the whole answer arrived";
+    default:
+      return {};
+  }
+}
+
+// The summary comes first, for whoever reads the message; curl's details follow, for whoever looks for
+// the cause: "could not connect to the server: <details>". `details` is empty when curl wrote none.
+std::string FailureText(CURLcode code, const char* details, long timeoutMs) {
+  std::string text = FailureSummary(code, timeoutMs);
+  if (text.empty()) return details[0] ? details : curl_easy_strerror(code);
+  if (details[0]) text.append(": ").append(details);
+  return text;
+}
+
 void Send(const HttpRequest& request, HttpResponse& response) {
   GlobalInit();
   CURL* curl = curl_easy_init();
@@ -89,13 +137,13 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals for timeouts, which is unsafe with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Clamping keeps the value between 1 and 3600000 ms: 2.5 seconds gives 2500, and 0 gives 1,
-  // because curl reads 0 as no limit at all.
+  // because curl reads 0 as no limit at all. The error of a timeout names this clamped value.
   long timeoutMs = static_cast<long>(std::clamp(request.timeoutSeconds, 0.001, 3600.0) * 1000.0);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -133,9 +181,8 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       response.error = "canceled";
     } else {
-      // The buffer starts zeroed, so an empty one means curl wrote no details and the code's
-      // general text serves.
-      response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      // The buffer starts zeroed, so an empty one means curl wrote no details.
+      response.error = FailureText(code, errorBuffer, timeoutMs);
     }
   }
   curl_slist_free_all(headers);
